PvDeepening is hard to follow and risky to tune. Its deepening loop searches the root, and in the same body it does the arithmetic of the aspiration window and decides whether the time allows another iteration. The state behind those two rules is spread over loose local variables, some set before the loop and some at the top of each iteration. Please restructure it so that the window rule and the time rule can each be read and changed in one place, and the loop shows only the order of the steps. Moves, scores, written lines and time use must stay as they are.

The loop in PvDeepening does three jobs at once. It runs the root search, it keeps the aspiration window, and it decides after an iteration whether there is time for another. The last two are small sets of rules with their own state, but that state sits in local variables of the whole function. `start` and `plan` are set at the top, `stable` and `lastIterationNodes` just before the loop, and `iterationStartMs` and `iterationStartNodes` inside it. The code that uses most of them comes only at step d.

That distance is the real cost. To check the `timeFinish` rule, I have to confirm that `lastIterationNodes` is assigned only when the time step does not break out, that `iterationStartMs` is taken before the VCF probe, and that `stable` is updated even when `tc` is null. None of this is wrong today. But each fact has to be collected from a different place, and a change to one rule can easily disturb the other.

So I move each rule into a small class of its own in the anonymous namespace, next to the search's other local helpers. `AspirationWindow` holds the bounds and the delta of one iteration. `IterationTimer` holds the start stamp, the plan, the stable count and the node counts of one move request. PvDeepening keeps the order of the steps and asks these two objects for the answers.

I considered free functions instead. They would need the state passed in and out by reference: alpha, beta and delta for the window, and the stable count, the last node count and two stamps for the time. That only moves the loose variables into parameter lists. I also considered putting both rules into `PvSearch`, but that class is the node and root search, and it needs only a deadline from the time plan. Giving it the decision about starting iterations would mix the jobs again.

The window's constructor does what the present lines do before the root search. Delta is `aspirationDelta` plus `aspirationShare` percent of the previous score's absolute value, computed in 64 bits because the previous score may be large. The bounds stay at ScoreLoss and ScoreWin when the depth is below `aspirationDepth` or the previous score is decisive. Otherwise they are the previous score minus and plus delta, clamped to those two values.

`Widen` takes over the failure branches, and its answer replaces the `break` in the final `else`. It returns false when the score lies inside the window, or when the side that failed is already fully open. Otherwise it moves the failed bound, grows delta, opens both bounds once delta exceeds `aspirationFull`, and returns true. The order matters: the bound moves by the old delta and only then does delta grow, exactly as now.

An example shows that the window is unchanged. Take a previous score of 40 at depth 6, with `aspirationDepth` 5, `aspirationDelta` 20, `aspirationShare` 25, `aspirationGrowth` 50, `aspirationWiden` 10 and `aspirationFull` 2000. Delta is 20 + 10 = 30, so the root is searched with 10 and 70. If it returns 10, the score is not above alpha, so alpha becomes 10 - 30 = -20, beta stays 70, and delta becomes 30 + 15 + 10 = 55. If the second search returns 5, it lies inside and the loop ends. The present lines and the new ones give the same two root searches.

The retry loop becomes a do-while whose condition tests `search.aborted` first. An aborted root search returns a score that must not be judged, and the present code breaks before looking at it. Short-circuit evaluation keeps that, so `Widen` is never called with the score of an aborted search. The reset of `iterationBest` and of the per-move node counts stays outside the loop, so both still cover all the searches of one iteration together.

The timer takes its start stamp in the constructor and asks `PlanMoveTime` for the plan when there is a time control. Without one, both limits stay at `kNoLimitMs` and `Enough` always answers false. That case is in real use: the pool's helpers call PvDeepening with a null time control, and so does one of the tools. `Enough` still updates the stable count before testing for a time control. Nothing reads the count in that case, but the order stays that of the present lines.

Inside `Enough` the target check keeps its arithmetic, including the order of the floating-point steps. The percentage for the stable count is divided by 100.0 first, and the falling factor is multiplied in afterwards. Take a target of 1000 ms, a best move held for two iterations, `timeStable2` 80, `timeFalling` 150 and `timeFallingDrop` 30. At 850 ms with a steady score, the factor is 0.8 and the search ends, since 850 is not below 800. If at depth 6 the score fell from 40 to 5, then 5 is below 40 - 30, the factor is 1.2, and the search goes on until 1200 ms. Both results are the same before and after.

The forecast for the next iteration moves with it. Suppose the last iteration took 1000 nodes and this one 3000 nodes in 200 ms, with `timeFinish` at 50. Growth is 3, the expected share is 300 ms, and at 500 ms elapsed under a limit of 700 ms the sum of 800 stops the search. The clamp of growth to the range from 1.2 to 6.0 stays. The node count of the last iteration is still stored only when the answer is to go on, and it is still 0 before the first iteration, which skips the forecast. The node difference is still unsigned, so it survives a wrap of the counter.

The depth has to be passed to `Enough` rather than derived from a count of iterations. When helpers run, the loop variable can probably jump ahead to a deeper iteration that a helper finished, so "the first iteration" and "depth 2" are not the same condition. Passing `depth`, `score` and `previous` keeps the falling test as it is. Whether the best move held is decided in the loop, because only the loop knows the previous best move.

Two smaller places follow. `PvSearch` gets its deadline from the timer, computed from the same start stamp and limit. The iteration line takes its milliseconds from `Elapsed`, which is the same difference from the same start. The timer and the window keep a reference to the local parameter copy `p`, which lives longer than either of them, so nothing set during a search can reach them.

Since both classes are local to this translation unit, tests have to go through PvDeepening. They should pin down that an expired time control still yields a legal root move at once, that a generous one returns the same move and value as no time control for a small fixed depth, and that a null time control runs to its depth bound. With a single worker and a fixed depth, the node counter after a search is a sharp check too: a slip in the window arithmetic would probably show there before it showed in the chosen move.

@@ -75,6 +75,97 @@
         items[j] = item;
     }
 }
+
+// The score window of one iteration: around the last score once the iteration
+// is deep enough, else open; widened on the side where a search failed.
+class AspirationWindow {
+  public:
+    AspirationWindow(const SearchParameters& p, int32_t depth, int32_t previous)
+        : mP(p),
+          mDelta(p.aspirationDelta +
+                 std::abs(static_cast<int64_t>(previous)) * p.aspirationShare / 100) {
+        if (depth < p.aspirationDepth || IsDecisive(previous)) return;
+        mAlpha = std::max<int64_t>(ScoreLoss, previous - mDelta);
+        mBeta = std::min<int64_t>(ScoreWin, previous + mDelta);
+    }
+    int32_t Alpha() const { return static_cast<int32_t>(mAlpha); }
+    int32_t Beta() const { return static_cast<int32_t>(mBeta); }
+    // False when the score stands; else widens the window for another search.
+    bool Widen(int32_t score) {
+        if (score <= mAlpha && mAlpha > ScoreLoss)
+            mAlpha = std::max<int64_t>(ScoreLoss, score - mDelta);
+        else if (score >= mBeta && mBeta < ScoreWin)
+            mBeta = std::min<int64_t>(ScoreWin, score + mDelta);
+        else
+            return false;
+        mDelta += mDelta * mP.aspirationGrowth / 100 + mP.aspirationWiden;
+        if (mDelta > mP.aspirationFull) mAlpha = ScoreLoss, mBeta = ScoreWin;
+        return true;
+    }
+
+  private:
+    const SearchParameters& mP;
+    int64_t mDelta;
+    int64_t mAlpha = ScoreLoss;
+    int64_t mBeta = ScoreWin;
+};
+
+// The time of one move request: its plan and, after each iteration, whether
+// another may start. Without a time control it never ends the search.
+class IterationTimer {
+  public:
+    IterationTimer(const TimeControl* tc, const SearchParameters& p)
+        : mP(p), mTimed(tc != nullptr), mStart(NowMs()) {
+        if (tc) mPlan = PlanMoveTime(*tc, mStart, p);
+    }
+    // The stamp at which the search stops whatever it is doing.
+    uint32_t Deadline() const { return mStart + static_cast<uint32_t>(mPlan.limitMs); }
+    int32_t Elapsed() const { return StampDiff(NowMs(), mStart); }
+    void StartIteration(uint32_t nodes) {
+        mIterationMs = NowMs();
+        mIterationNodes = nodes;
+    }
+    // Asked once after a finished iteration; held: its best move is the last one's.
+    bool Enough(int32_t depth, int32_t score, int32_t previous, bool held, uint32_t nodes) {
+        mStable = held ? mStable + 1 : 0;
+        if (!mTimed) return false;
+        const bool falling = depth > 2 && score < previous - mP.timeFallingDrop;
+        const uint32_t now = NowMs();
+        const int32_t elapsed = StampDiff(now, mStart);
+        if (elapsed >= mPlan.targetMs * TargetFactor(falling)) return true;
+        // The next iteration costs what this one did times the growth seen
+        // from the last: not started when not even its given share can end
+        // before the limit.
+        const uint32_t iterationNodes = nodes - mIterationNodes;
+        if (mP.timeFinish > 0 && mLastNodes > 0) {
+            const double growth =
+                std::clamp(static_cast<double>(iterationNodes) / mLastNodes, 1.2, 6.0);
+            const double next = StampDiff(now, mIterationMs) * growth * mP.timeFinish / 100.0;
+            if (elapsed + next > mPlan.limitMs) return true;
+        }
+        mLastNodes = iterationNodes;
+        return false;
+    }
+
+  private:
+    double TargetFactor(bool falling) const {
+        const int32_t percent = mStable >= 3   ? mP.timeStable3
+                                : mStable == 2 ? mP.timeStable2
+                                : mStable == 1 ? mP.timeStable1
+                                               : mP.timeUnstable;
+        const double factor = percent / 100.0;
+        return falling ? factor * (mP.timeFalling / 100.0) : factor;
+    }
+
+    const SearchParameters& mP;
+    const bool mTimed;
+    const uint32_t mStart;
+    MoveTimePlan mPlan{kNoLimitMs, kNoLimitMs};
+    uint32_t mIterationMs = 0;     // when the running iteration began
+    uint32_t mIterationNodes = 0;  // the worker's node counter then
+    uint32_t mLastNodes = 0;       // nodes of the iteration before it; 0: none
+    int32_t mStable = 0;           // iterations in a row that kept the best move
+};
 
 // One search of one move request: the node and root searches, the state they
 // share (deadline, abort, the static values along the line), its own copy of
@@ -406,11 +497,8 @@
 
 SearchResult PvDeepening(SearchWorker& worker, BoardAI& board, const TimeControl* tc,
                          int32_t maxDepth, bool quiet) {
-    const uint32_t start = NowMs();
     const SearchParameters p = worker.shared.parameters;
-    MoveTimePlan plan{kNoLimitMs, kNoLimitMs};
-    if (tc) plan = PlanMoveTime(*tc, start, p);
-    const uint32_t deadline = start + static_cast<uint32_t>(plan.limitMs);
+    IterationTimer timer(tc, p);
     worker.maxMoveCount = board.mMoveCount;
     board.CountStonesIn(worker.nodeCounter);
     worker.history.Age();
@@ -439,16 +527,14 @@
     result.move = moves[0].move;
 
     // 2. Deepen.
-    PvSearch search(worker, tc, deadline);
+    PvSearch search(worker, tc, timer.Deadline());
     SearchParams vcfParams;
     vcfParams.timeControl = tc;
     vcfParams.stop = worker.stopFlag;
     vcfParams.vcfNoStandPat = true;
     int32_t previous = 0;
     int32_t completed = 0;
-    int32_t stable = 0;
     const uint32_t liveNodes = worker.AllNodes();
-    uint32_t lastIterationNodes = 0;
     // Searching beside helpers: each depth is counted while a worker is on it.
     SearchPool* const team = worker.pool && worker.pool->HelpersRunning() ? worker.pool : nullptr;
     struct DepthClaim {
@@ -465,8 +551,7 @@
         }
         const DepthClaim claim{team, depth};
         if (worker.showDetail) worker.Live("REALTIME REFRESH");
-        const uint32_t iterationStartMs = NowMs();
-        const uint32_t iterationStartNodes = worker.nodeCounter;
+        timer.StartIteration(worker.nodeCounter);
         // a. A win by continuous fours ends the search.
         CellIndex four = kNoCell;
         if (VCF(worker, board, depth, vcfParams, four, true, ScoreWin, nullptr) == ScoreWin &&
@@ -476,30 +561,13 @@
             break;
         }
         // b. An aspiration window around the last score, widened on failure.
-        int64_t delta =
-            p.aspirationDelta + std::abs(static_cast<int64_t>(previous)) * p.aspirationShare / 100;
-        int64_t alpha = ScoreLoss, beta = ScoreWin;
-        if (depth >= p.aspirationDepth && !IsDecisive(previous)) {
-            alpha = std::max<int64_t>(ScoreLoss, previous - delta);
-            beta = std::min<int64_t>(ScoreWin, previous + delta);
-        }
+        AspirationWindow window(p, depth, previous);
         search.iterationBest = kNoCell;
         for (auto& m : moves) m.nodes = 0;
         int32_t score;
-        for (;;) {
-            score = search.Root(board, moves, n, depth * kPly, static_cast<int32_t>(alpha),
-                                static_cast<int32_t>(beta));
-            if (search.aborted) break;
-            if (score <= alpha && alpha > ScoreLoss) {
-                alpha = std::max<int64_t>(ScoreLoss, score - delta);
-            } else if (score >= beta && beta < ScoreWin) {
-                beta = std::min<int64_t>(ScoreWin, score + delta);
-            } else {
-                break;
-            }
-            delta += delta * p.aspirationGrowth / 100 + p.aspirationWiden;
-            if (delta > p.aspirationFull) alpha = ScoreLoss, beta = ScoreWin;
-        }
+        do {
+            score = search.Root(board, moves, n, depth * kPly, window.Alpha(), window.Beta());
+        } while (!search.aborted && window.Widen(score));
         // c. A cut-short iteration counts only by a move that beat the last best.
         if (search.aborted) {
             if (search.iterationBest != kNoCell) result.move = search.iterationBest;
@@ -532,34 +600,13 @@
         if (worker.showDetail)
             WriteIterationLines(worker, board, depth,
                                 static_cast<int64_t>(worker.maxMoveCount) - board.mMoveCount,
-                                result, worker.AllNodes() - liveNodes, StampDiff(NowMs(), start));
+                                result, worker.AllNodes() - liveNodes, timer.Elapsed());
         if (IsDecisive(score)) break;
-        stable = result.move == lastBest ? stable + 1 : 0;
 
         // d. Time: a settled best move ends early, a changed or falling one
         //    buys more.
-        if (tc) {
-            const int32_t percent = stable >= 3   ? p.timeStable3
-                                    : stable == 2 ? p.timeStable2
-                                    : stable == 1 ? p.timeStable1
-                                                  : p.timeUnstable;
-            double factor = percent / 100.0;
-            if (depth > 2 && score < previous - p.timeFallingDrop) factor *= p.timeFalling / 100.0;
-            const uint32_t now = NowMs();
-            const int32_t elapsed = StampDiff(now, start);
-            if (elapsed >= plan.targetMs * factor) break;
-            // The next iteration costs what this one did times the growth seen
-            // from the last: not started when not even its given share can end
-            // before the limit.
-            const uint32_t iterationNodes = worker.nodeCounter - iterationStartNodes;
-            if (p.timeFinish > 0 && lastIterationNodes > 0) {
-                const double growth =
-                    std::clamp(static_cast<double>(iterationNodes) / lastIterationNodes, 1.2, 6.0);
-                const double next = StampDiff(now, iterationStartMs) * growth * p.timeFinish / 100.0;
-                if (elapsed + next > plan.limitMs) break;
-            }
-            lastIterationNodes = iterationNodes;
-        }
+        const bool held = result.move == lastBest;
+        if (timer.Enough(depth, score, previous, held, worker.nodeCounter)) break;
         previous = score;
         if (depth > maxDepth ||
             static_cast<int64_t>(board.mMoveCount) + depth >= static_cast<int64_t>(Coord::area) - 1)
